The SQLite comparison runs IN and BETWEEN over integers only, although comparisons and NULL tests there also run over text. A fault in text lists or text ranges would therefore go unseen. The coverage check is also weak: it counts true, false and unknown over the whole table, so one operator could get the same answer every time. Please cover IN and BETWEEN over text, check AND, OR and NOT on every combination of truth values, and make the test fail when an operator form is missing or lacks an answer it can give.

The generated table has a clear hole. The part of `atoms` that makes IN and BETWEEN loops over `ints`, builds its lists from 1, 2 and NULL, and takes both bounds from `ints` again. Text values get only an `ISNULL` atom in that part. The comparisons just above already pair every value of `texts` with every other, so the omission is specific to lists and ranges.

That matters because a list or a range is evaluated by a different operator of the engine than a plain comparison. The relational node numbers IN as 6 and BETWEEN as 10, apart from the six comparisons. Correct integer lists together with correct text comparisons make correct text lists likely, but they do not show it.

The second weakness is the coverage check at the end. `seen` is a single array of three counters for the whole run, and the test asks for more than 200 of each answer. The table holds 1166 atoms and 1500 random trees, so 200 is easy to reach without any particular operator contributing to it. If a change to the value lists left NOT BETWEEN with only unknown answers, the totals would probably still pass. Engine and SQLite would then agree on that operator without the agreement meaning much.

The connectives have a similar problem. Whether AND ever meets false on the left and unknown on the right depends on what the generator draws. With 1500 trees it very probably does, but a comment in the test already says that another library may draw other trees. A truth table for three values is small enough to write out in full.

For the text cases I prefer to make the existing integer code work for either type instead of copying it. `lists_of` builds the lists from any elements, and `add_sets` adds IN, BETWEEN and IS NULL, with their negations, for one set of values. `atoms` then calls `add_sets` once for integers and once for text. A second copy of the nested loops would invite the same divergence between the two types that the present loops show.

The choice of text elements deserves some care. I use 'a', 'B' and NULL as list elements, while x runs over the five values of `texts`. This gives 'ab' against 'a', where one text is only a prefix of the other, and 'b' against 'B', where only the case differs. No new text ends in a blank, so the known difference over trailing blanks stays out of the table. The bounds come from `texts` itself, unordered, so empty ranges and a NULL on either side occur for text as they do for integers.

Take the predicate 'b' IN ('B'). Under the present lines it is not an atom at all, because every IN atom has an integer x. Under the new lines it is in the table, SQLite answers 0, and the engine has to answer 0 for it and 1 for its negation. A folding comparison inside the list operator would show up here.

A range with a missing bound is the more subtle example. 'b' BETWEEN NULL AND 'a' is false and not unknown, since 'b' <= 'a' is already false and false AND unknown is false. The present table checks this rule only with integers, such as 3 BETWEEN NULL AND 1. With the text call, SQLite gives 0 for the text version too, and the negated tree must give 1.

The counts in the comment above `atoms` have to follow. Integers give 4 times 39 lists, 4 times 16 ranges and 4 NULL tests, which is 224, or 448 with the negations. Text gives 5 times 39 lists, 5 times 25 ranges and 5 NULL tests, which is 325, or 650 with the negations. With 246 comparisons and 462 LIKE atoms the total is 1806. The old limit of 1000 would still pass if all 650 text atoms vanished, so I raise it to 1500.

For the connectives, `truth_tables` uses three operands with known answers: 1 = 1 is true, 1 = 2 is false and 1 = NULL is unknown. AND and OR run over all nine ordered pairs and NOT runs over the three operands, which makes 21 predicates. The loop that compares the two engines also checks the negation of each case, so the swap of AND and OR under NOT is tested on the full table as well. These cases join `cases` after `pool` is copied, so the random trees still draw from atoms only. They come before the random trees, so a broken connective is reported first on a short predicate.

To make coverage meaningful for each operator, `form` names the form of a predicate and the test keeps one `tally_t` per name. A leaf form includes the type of x, the operator and its negation, and LIKE with an ESCAPE clause is separate from LIKE without one. I do not split off ESCAPE NULL, because that clause makes every answer unknown and a form of its own could never satisfy the check. The connectives are named by their root only, since their operands vary freely.

Each form must then show false, true and unknown at least once. IS NULL and IS NOT NULL are the exception, because they are never unknown, so for them the test requires exactly zero unknown answers. I only ask for one occurrence per answer, not a larger number, because NOT has just one case of each in its truth table and anything beyond that would rest on the random draws. The existing check of more than 200 per answer stays beside it.

A tally that is never created cannot fail, so the number of forms has to be checked too. There are 12 comparisons, four forms each of IN, BETWEEN, LIKE and IS NULL, and three connectives, which makes 31. If the text call were removed, the text IN and text BETWEEN forms would disappear and this check would fail, whatever the totals say.

One side effect is that the seed stays 20240 but the pool is larger, so the random trees are not the same ones as before. Nothing depends on particular trees, and the new checks on the connectives are satisfied by the truth tables alone. The one assumption I carry is that the engine orders text inside lists and ranges as it does in plain comparisons. That is probably so, and any departure from it is exactly what these cases should expose.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -161,9 +162,41 @@
     return p;
 }
 
-// Gives 1166 atoms: 246 comparisons (6 operators over 16 integer and 25 text pairs), 458 of IN,
-// BETWEEN and IS NULL, and 462 of LIKE. Dropping a value from a list multiplies through these
-// counts, and the test requires more than 1000.
+// Every list of one to three of the elements. Three elements give 3 + 9 + 27 = 39 lists, which
+// include repeated elements and a NULL before, between and after the others.
+std::vector<std::vector<val_t>> lists_of(const std::vector<val_t> &elems) {
+    std::vector<std::vector<val_t>> lists;
+    for (const val_t &a : elems) {
+        lists.push_back({a});
+        for (const val_t &b : elems) {
+            lists.push_back({a, b});
+            for (const val_t &c : elems)
+                lists.push_back({a, b, c});
+        }
+    }
+    return lists;
+}
+
+// IN, BETWEEN and IS NULL with their negations over the values of one type. The IN lists are made
+// of elems, and the bounds are taken from values.
+void add_sets(std::vector<pred> &out, const std::vector<val_t> &values, const std::vector<val_t> &elems) {
+    const std::vector<std::vector<val_t>> lists = lists_of(elems);
+    for (bool neg : {false, true})
+        for (const val_t &x : values) {
+            for (const auto &list : lists)
+                out.push_back(atom(pred_t::IN, x, list, neg));
+            // The bounds are not ordered, so empty ranges such as BETWEEN 3 AND 1 and a NULL on
+            // either side are covered.
+            for (const val_t &lo : values)
+                for (const val_t &hi : values)
+                    out.push_back(atom(pred_t::BETWEEN, x, {lo, hi}, neg));
+            out.push_back(atom(pred_t::ISNULL, x, {}, neg));
+        }
+}
+
+// Gives 1806 atoms: 246 comparisons (6 operators over 16 integer and 25 text pairs), 448 of IN,
+// BETWEEN and IS NULL over integers and 650 over texts, and 462 of LIKE. Dropping a value from a
+// list multiplies through these counts, and the test requires more than 1500.
 std::vector<pred> atoms() {
     std::vector<pred> out;
     const std::vector<val_t> ints = {num(std::nullopt), num(1), num(2), num(3)};
@@ -176,33 +209,10 @@
             for (const val_t &y : texts)
                 out.push_back(atom(pred_t::CMP, x, {y}, false, op));
     }
-    // IN lists of one to three elements over 1, 2 and NULL.
-    const std::vector<val_t> elems = {num(1), num(2), num(std::nullopt)};
-    // Ends with 3 + 9 + 27 = 39 lists, which include repeated elements and a NULL before, between
-    // and after the others.
-    std::vector<std::vector<val_t>> lists;
-    for (const val_t &a : elems) {
-        lists.push_back({a});
-        for (const val_t &b : elems) {
-            lists.push_back({a, b});
-            for (const val_t &c : elems)
-                lists.push_back({a, b, c});
-        }
-    }
-    for (bool neg : {false, true}) {
-        for (const val_t &x : ints) {
-            for (const auto &list : lists)
-                out.push_back(atom(pred_t::IN, x, list, neg));
-            // The bounds are not ordered, so empty ranges such as BETWEEN 3 AND 1 and a NULL on
-            // either side are covered.
-            for (const val_t &lo : ints)
-                for (const val_t &hi : ints)
-                    out.push_back(atom(pred_t::BETWEEN, x, {lo, hi}, neg));
-            out.push_back(atom(pred_t::ISNULL, x, {}, neg));
-        }
-        for (const val_t &x : texts)
-            out.push_back(atom(pred_t::ISNULL, x, {}, neg));
-    }
+    add_sets(out, ints, {num(1), num(2), num(std::nullopt)});
+    // Of the texts, 'ab' only begins with the element 'a', and 'b' differs from 'B' in case alone:
+    // neither may be found in a list without an equal element.
+    add_sets(out, texts, {txt("a"), txt("B"), txt(std::nullopt)});
     const std::vector<val_t> subjects = {txt(std::nullopt), txt("a"),   txt("ab"), txt("abc"),
                                          txt("a%c"),        txt("A_c"), txt("xyz")};
     const std::vector<val_t> patterns = {txt(std::nullopt), txt("a%"),   txt("%b%"), txt("_b_"), txt("a_"),  txt("%"),
@@ -265,6 +275,45 @@
     sqlite3 *db_ = nullptr;
 };
 
+// The truth tables of the connectives: AND and OR over the nine ordered pairs of true, false and
+// unknown, and NOT over the three, which makes 21 predicates.
+std::vector<pred> truth_tables() {
+    const std::vector<pred> operands = {atom(pred_t::CMP, num(1), {num(1)}), atom(pred_t::CMP, num(1), {num(2)}),
+                                        atom(pred_t::CMP, num(1), {num(std::nullopt)})};
+    std::vector<pred> out;
+    for (const pred &a : operands) {
+        out.push_back(combine(pred_t::NOT, a));
+        for (const pred &b : operands)
+            for (pred_t::kind_t kind : {pred_t::AND, pred_t::OR})
+                out.push_back(combine(kind, a, b));
+    }
+    return out;
+}
+
+// The name of the form a predicate belongs to. A leaf form is the type of x with the operator and
+// its negation, and LIKE with an ESCAPE clause is a form of its own. A connective is named without
+// its operands.
+std::string form(const pred &p) {
+    std::string out = p->x.text ? "text " : "integer ";
+    const char *not_ = p->neg ? "NOT " : "";
+    switch (p->kind) {
+    case pred_t::CMP: return out.append(cmp_sql[p->op]);
+    case pred_t::IN: return out.append(not_).append("IN");
+    case pred_t::BETWEEN: return out.append(not_).append("BETWEEN");
+    case pred_t::LIKE: return out.append(not_).append(p->args.size() > 1 ? "LIKE ESCAPE" : "LIKE");
+    case pred_t::ISNULL: return out.append("IS ").append(not_).append("NULL");
+    case pred_t::AND: return "AND";
+    case pred_t::OR: return "OR";
+    default: return "NOT";
+    }
+}
+
+// How often SQLite gave each answer to the predicates of one form.
+struct tally_t {
+    bool nullable = true; // false for IS NULL and IS NOT NULL, which are never unknown
+    int seen[3] = {};
+};
+
 class SqliteOracle : public xec_test {};
 
 TEST_F(SqliteOracle, PredicatesAgreeWithSqlite) {
@@ -274,6 +323,9 @@
     // A separate copy, because cases grows in the loop: drawing from cases itself would nest trees
     // within trees and exceed the depth of three.
     std::vector<pred> pool(cases.begin(), cases.end());
+    // Ahead of the random trees, so a broken connective is reported on a short predicate first.
+    const std::vector<pred> tables = truth_tables();
+    cases.insert(cases.end(), tables.begin(), tables.end());
     // The seed fixes the generator's numbers, but the standard leaves the algorithm of
     // uniform_int_distribution open, so another library may draw other trees.
     std::mt19937 gen(20240);
@@ -281,6 +333,7 @@
         cases.push_back(random_tree(gen, pool, 3));
     int differ = 0;
     int seen[3] = {};
+    std::map<std::string, tally_t> forms;
     for (const pred &p : cases) {
         std::string text = sql(p);
         int want = oracle.truth(text);
@@ -288,6 +341,9 @@
         ASSERT_GE(want, 0) << text;
         int got = truth(build(p, false));
         ++seen[want];
+        tally_t &tally = forms[form(p)];
+        tally.nullable = p->kind != pred_t::ISNULL;
+        ++tally.seen[want];
         // Each mismatch is counted but only the first 20 are printed, a limit shared with the
         // negated check below. The final check on differ still sees the full count.
         if (got != want && ++differ <= 20)
@@ -300,10 +356,23 @@
             ADD_FAILURE() << "NOT (" << text << "): engine " << negated << ", expected " << want_not;
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(n_atoms, 1000u);
+    EXPECT_GT(n_atoms, 1500u);
     // Every truth value occurs often enough to mean something.
     for (int t = 0; t < 3; ++t)
         EXPECT_GT(seen[t], 200) << t;
+    // 12 comparisons, 4 forms each of IN, BETWEEN, LIKE and IS NULL, and 3 connectives. A form that
+    // drops out of the table has no tally that could fail below, so their number is checked too.
+    EXPECT_EQ(forms.size(), 31u);
+    // Every form shows each truth value it can take.
+    for (const auto &[name, tally] : forms) {
+        for (int t = 0; t < 3; ++t) {
+            if (t == 2 && !tally.nullable) {
+                EXPECT_EQ(tally.seen[t], 0) << name;
+            } else {
+                EXPECT_GT(tally.seen[t], 0) << name << ": no answer " << t;
+            }
+        }
+    }
 }
 
 } // namespace
